In the pass-time list dialog, the add, delete and exit buttons are each put together from the same separate statements: a button, a named action with its text, and a connection between them. Adding a period and editing one also each repeat how the single-period dialog is shown and its answer checked. Someone changing one copy can easily miss another, for instance leaving a button unconnected. Please remove this repetition so that each of these sequences is written once. Object names, texts, button order, action behaviour and the handling of confirmed or cancelled periods must stay as they are.

The constructor of TFPassTimeMgr builds its three buttons in three passes. First it makes add, del and exit with Button, then it makes add_action, del_action and exit_action with MakeAction, and then it connects each clicked signal to the matching trigger. What belongs to one button is therefore spread over three statements that stand apart, tied together only by the variable names. If a fourth button gets its first two statements but not the third, the code still compiles and the button does nothing.

The second repetition is in AddRow and EditRow. Both construct a TFEditPassTime with this as the parent, run it through ui_.ExecDialog, return unless the result is QDialog::Accepted, and then take edit.Row(). They differ only in the row they start from and in where the result goes: AddRow starts from PassTimeRow{} and appends, while EditRow starts from the row at the given index and overwrites it. The rule that only a confirmed dialog changes rows_ is thus written twice.

I want one function for each sequence, in the anonymous namespace next to Button. ActionButton takes the text, both object names, the dialog and the handler, and returns the connected button. ConfirmedRow takes the starting row, the UI services and the parent, and returns the edited row, or nothing when the dialog is not accepted. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state: AddRow and EditRow can hand over ui_ and this themselves.

I considered folding AddRow and EditRow into one method in which an index of -1 means a new row. I reject that because EditRow already treats -1 as an invalid model index and must return without doing anything. Giving -1 a second meaning would turn a double click that carries an invalid index into an add. For the result of ConfirmedRow I prefer std::optional to a bool with an output parameter, since a caller then has no half-valid row to use by mistake after a cancel. The file should include the functional, optional and utility headers directly for what the two functions use.

Take the delete button. Today btnDel is created with the text 删除, ActDelTime copies that text through del->text(), and a click triggers the action, which runs DeleteRow. With ActionButton the same text goes to both objects, the names are still btnDel and ActDelTime, and a click still triggers the action. The comment explaining why buttons trigger actions moves to ActionButton, because that is where the connection is made. The actions are now created between the buttons instead of after them, but the buttons keep their relative order, and so does the row passed to RightAlignedRow.

For editing, take two rows with masks 1 and 62, where the user opens row 0, sets every day and confirms. Today rows_[0] receives the row with mask 127 and Show then sorts it behind the row with mask 62. Under the new code ConfirmedRow returns that same row, rows_[0] receives it before Show, and the order is again 62, 127. If the user cancels, ConfirmedRow returns std::nullopt and EditRow returns before touching rows_, just as it does now. The assignment has to stay ahead of Show, so its comment stays too.

One detail does shift: the lifetime of the TFEditPassTime object. At present it lives until the end of AddRow or EditRow, so it still exists while the grid is rebuilt. Inside ConfirmedRow it is destroyed as soon as its row has been copied out. That is safe, because PassTimeRow holds its own strings and day flags and nothing after that point refers to the dialog. The reference passed in for the starting row is only read by the dialog's constructor, so it cannot go stale when rows_ changes later.

A test should find ActAddTime, ActDelTime and ActExit by name, and click each button to confirm that it has the same effect as triggering its action. With a scripted ExecDialog it should check that an accepted add appends one row, that a rejected add or edit leaves Rows() equal to what it was, and that the edit from mask 1 to 127 ends up last. An EditRow call with -1 should still show no dialog.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/control_helpers.h"
 
@@ -62,6 +65,23 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// A button of the dialog with its named action. The button triggers the action instead of calling
+// the handler, so an action found by name runs the same path as a click.
+QPushButton* ActionButton(const QString& text, const char* name, const char* action_name, QWidget* dialog,
+                          std::function<void()> handler) {
+  QPushButton* b = Button(text, name, dialog);
+  QAction* action = MakeAction(dialog, QString::fromLatin1(action_name), text, std::move(handler));
+  QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+  return b;
+}
+
+// Lets the user edit a copy of `row` in the single-period dialog; nullopt unless confirmed.
+std::optional<PassTimeRow> ConfirmedRow(const PassTimeRow& row, IUiServices& ui, QWidget* parent) {
+  TFEditPassTime edit(row, parent);
+  if (ui.ExecDialog(edit) != QDialog::Accepted) return std::nullopt;
+  return edit.Row();
 }
 
 }  // namespace
@@ -131,17 +151,9 @@
     RunHandler(QStringLiteral("dbgPasstimeDblClick"), [this, index] { EditRow(index.row()); });
   });
 
-  auto* add = Button(QStringLiteral("增加"), "btnAdd", this);
-  auto* del = Button(QStringLiteral("删除"), "btnDel", this);
-  auto* exit = Button(QStringLiteral("返回"), "btnExit", this);
-  // The buttons trigger actions instead of calling the methods, so an action found by name through
-  // Action runs the same path as a click.
-  QAction* add_action = MakeAction(this, QStringLiteral("ActAddTime"), add->text(), [this] { AddRow(); });
-  QAction* del_action = MakeAction(this, QStringLiteral("ActDelTime"), del->text(), [this] { DeleteRow(); });
-  QAction* exit_action = MakeAction(this, QStringLiteral("ActExit"), exit->text(), [this] { reject(); });
-  connect(add, &QPushButton::clicked, add_action, &QAction::trigger);
-  connect(del, &QPushButton::clicked, del_action, &QAction::trigger);
-  connect(exit, &QPushButton::clicked, exit_action, &QAction::trigger);
+  auto* add = ActionButton(QStringLiteral("增加"), "btnAdd", "ActAddTime", this, [this] { AddRow(); });
+  auto* del = ActionButton(QStringLiteral("删除"), "btnDel", "ActDelTime", this, [this] { DeleteRow(); });
+  auto* exit = ActionButton(QStringLiteral("返回"), "btnExit", "ActExit", this, [this] { reject(); });
   auto* buttons = RightAlignedRow({add, del, exit});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
@@ -173,20 +185,20 @@
 void TFPassTimeMgr::AddRow() {
   // The new row starts with both times at 00:00 and every day set, and joins rows_ only after
   // acceptance.
-  TFEditPassTime edit(PassTimeRow{}, this);
-  if (ui_.ExecDialog(edit) != QDialog::Accepted) return;
-  rows_.push_back(edit.Row());
+  const std::optional<PassTimeRow> added = ConfirmedRow(PassTimeRow{}, ui_, this);
+  if (!added) return;
+  rows_.push_back(*added);
   Show();
 }
 
 void TFPassTimeMgr::EditRow(int row) {
   // An invalid model index has row -1, so the lower bound matters as much as the upper one.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  TFEditPassTime edit(rows_[static_cast<size_t>(row)], this);
-  if (ui_.ExecDialog(edit) != QDialog::Accepted) return;
+  const std::optional<PassTimeRow> edited = ConfirmedRow(rows_[static_cast<size_t>(row)], ui_, this);
+  if (!edited) return;
   // Must come before Show, which may move the row: with masks 1 and 62, changing the first to 127
   // puts it last, and the index is stale from then on.
-  rows_[static_cast<size_t>(row)] = edit.Row();
+  rows_[static_cast<size_t>(row)] = *edited;
   Show();
 }
 
